Looking up which process holds a port does far more work per item than it needs to. The lookup reads a row for each TCP socket on the machine, and today it splits each complete row into ten separately stored strings, although most rows belong to other ports and are dropped at once. Socket inodes are then compared as text for the socket descriptors examined. On a machine with many connections this makes the answer needlessly slow. Please make the row scan and the inode matching cheap, while the lookup still finds the same holder as today.

The cost sits in two loops. `addSocketsOnPort` runs its loop body once per row of a /proc/net table, and those tables have a row for each TCP socket, whatever its port. The descriptor loop in `findPortHolder` then runs once per open descriptor of the processes it can read, until it finds a match. Both loops grow with how busy the machine is rather than with the one port in question, so the work per iteration is what matters.

The row loop is the worse of the two. For each row it constructs a `std::istringstream`, which copies the line and sets up stream state, and then extracts ten `std::string` fields. Only after that does it look at `local` to decide whether the row is of interest. Eight of the ten strings are never used, and for a row on another port the inode is not needed either. An IPv6 address alone has 32 hex digits, so the local and remote fields of a tcp6 row are normally too long for the small-string buffer and cost an allocation each.

The fix is to walk the row in place. A `std::string_view` over `line` and a small helper that takes one space-separated field off the front give me `local` without copying anything. The address and port checks can then run immediately after the second field, and a row that fails either check goes no further. Only a row that passes both has its remaining fields skipped so that the inode can be read. `blocksLoopback` is already called with a `std::string_view`, so it needs no change.

I considered keeping the stream and merely extracting fewer fields before the check. That would avoid some strings, but the stream would still be constructed and would still copy every line, which is a large part of the cost. Moving one stream out of the loop and resetting it for each row has the same copying problem. The kernel separates these columns with spaces, so splitting on a space is enough here, and general whitespace handling buys nothing.

For the matching I want the inodes as numbers. Today they are strings in a `std::set`, so each socket descriptor costs a `substr` and a series of string comparisons down the tree. That set can become large, because accepted connections on 127.0.0.1 share the local port of their listener and are collected with it. A `std::unordered_set` of `unsigned long long` makes each check one short parse and one hash lookup. Keeping string keys and looking them up by view would save the temporary, but it would keep the tree walk. I leave `fs::read_symlink` alone, since the link has to be read in any case.

Take port 8080 and a row whose local field is `0100007F:0016` with inode 4242. The present lines build all ten strings, find that 0x16 is 22 and drop the row. The new lines read the slot and the local field as views, parse 22, and continue with no string built. If the local field is `0100007F:1F90` and the inode is 31337, both versions accept the row, because 0x1F90 is 8080. The present lines store the text "31337", while the new ones store the number 31337. A descriptor link `socket:[31337]` then yields the five digits after the bracket, which match in either form.

Some edge cases need care. A row with fewer than ten fields is skipped today because the extraction fails. In the new form, a missing field comes back empty, an empty field does not parse as a number, and the row contributes nothing. Inode 0 still has to be ignored, since it marks a closing socket that has no owner. The number parser insists that every character is consumed, which is stricter than `strtol`, but the kernel prints plain hex ports and decimal inodes, so real rows are unaffected. The type is wide enough for any inode the kernel prints as an unsigned long.

The port arrives as an `int`, while the parsed value is unsigned, so I cast the port explicitly for the comparison. A negative port becomes a huge value that no four-digit hex port can equal, so it still matches nothing.

The existing test already looks up the holder of a port it holds and expects no holder for a port in another case. Those two outcomes are what must stay fixed, and together they exercise the row scan and the inode match. A useful further case would be a listener with several accepted connections, which puts more than one inode in the set and should still name the same process. I would not put a time limit in a test, because the cost depends on how many sockets and processes the machine has.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "port_holder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace corvaly::demo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Socket inodes, as numbers: they are looked up once for every socket
+// descriptor that the search comes across.
+using SocketInodes = std::unordered_set<unsigned long long>;
 
 // Local addresses, as /proc/net/tcp{,6} spell them, whose sockets keep a
 // listener on 127.0.0.1 from the same port: any address, and 127.0.0.1
@@ -22,21 +26,41 @@
          address == "0000000000000000FFFF00000100007F";
 }
 
+// Takes the next field off the front of a table row; empty at the row's end.
+std::string_view takeField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The whole of `digits` as a number, or nothing if it is not one.
+std::optional<unsigned long long> parseNumber(std::string_view digits, int base) {
+  unsigned long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // The inodes of the sockets on `port` listed in one /proc/net table.
-void addSocketsOnPort(const char* table, int port, std::set<std::string>& inodes) {
+void addSocketsOnPort(const char* table, int port, SocketInodes& inodes) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-          inode))
-      continue;
+    // Most rows are about other ports: look no further than the local address.
+    std::string_view row = line;
+    takeField(row);  // the slot
+    const std::string_view local = takeField(row);
     const size_t colon = local.find(':');
-    if (colon == std::string::npos || !blocksLoopback(std::string_view(local).substr(0, colon))) continue;
+    if (colon == std::string_view::npos || !blocksLoopback(local.substr(0, colon))) continue;
+    if (parseNumber(local.substr(colon + 1), 16) != static_cast<unsigned long long>(port)) continue;
+    // Remote address, state, queues, timer, retransmits, uid and timeout.
+    for (int skipped = 0; skipped < 7; ++skipped) takeField(row);
     // A socket that is closing belongs to no process any more (inode 0).
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != "0") inodes.insert(inode);
+    const auto inode = parseNumber(takeField(row), 10);
+    if (inode && *inode != 0) inodes.insert(*inode);
   }
 }
 
@@ -52,7 +76,7 @@
 }  // namespace
 
 std::optional<PortHolder> findPortHolder(int port) {
-  std::set<std::string> inodes;
+  SocketInodes inodes;
   addSocketsOnPort("/proc/net/tcp", port, inodes);
   addSocketsOnPort("/proc/net/tcp6", port, inodes);
   if (inodes.empty()) return std::nullopt;
@@ -70,7 +94,8 @@
       std::error_code linkError;
       const std::string target = fs::read_symlink(fd->path(), linkError).string();
       if (linkError || target.rfind("socket:[", 0) != 0) continue;
-      if (inodes.count(target.substr(8, target.size() - 9)) != 0)
+      const auto inode = parseNumber(std::string_view(target).substr(8, target.size() - 9), 10);
+      if (inode && inodes.count(*inode) != 0)
         return PortHolder{std::stoi(name), commandOf(process->path())};
     }
   }
